The fixed-metrics canvas tests measure text only at the default 96 pixels per inch, and the two font tests stop at converting numbers. A printer canvas could therefore get wrong line heights or text widths for a font given in points, and these tests would still pass. Please cover measured text at higher resolutions: font metrics, extents with a character extra, and a size set after the resolution changes. Also cover canvases with different horizontal and vertical resolutions, fonts passed from one canvas to another, and the rounding of exact halves. Existing checks must stay.

The helper MetricsOf creates a Canvas with TextMetricsSource::Fixed, assigns the font and reads the metrics. It sets no resolution, so the canvas stays at the 96 pixels per inch that canvas.h gives it by default. The file comment says that the last two tests measure no text and only check how point sizes, pixel heights and PixelsPerInch convert into each other. Resolution and measured text therefore never meet in one check, although a printer canvas depends on exactly that combination.

The risk lies in the path from points to pixels to measured text. Canvas::SetPixelsPerInch is documented to set the font's resolution as well, and TCanvasFont keeps that resolution when a font is assigned to it. A mistake that affects measuring only after the resolution has been raised would not be noticed by a helper that always measures at 96. I want the expected values to remain ones that a reader can work out by hand, because that is the purpose of the fixed metrics.

The smallest way to get there is to let MetricsOf take the canvas resolution as a second parameter with a default of 96. Calls with one argument keep their meaning, since 96 is what the canvas starts with. The helper has to call SetPixelsPerInch before it assigns the font, because the assignment is what rescales the font to the canvas. With the order reversed, the font would be assigned at 96 and would probably keep its 96 ppi height.

Several of the new checks start from a font described by its size in points, so I also want a small helper, FontOfSize, that builds one at the default 96 pixels per inch. It takes a style too, because bold matters for the metrics and italic is a convenient marker when a font is passed between canvases. Repeating three assignments in each test would be the alternative, and it would hide the one number that each test is about.

Take 12 points as the first example. FontOfSize(12) gives Height -16, because 12 * 96 / 72 is 16. The present MetricsOf can only measure that on a 96 ppi canvas, where the ascent is 16, the descent 4 and the average width 8. With a canvas at 288 ppi the height becomes -48, so the ascent is 48, the descent 12 and the average width 24. A canvas that ignored its resolution would still return 16, 4 and 8, and the new check would catch it.

Bold needs its own case at 288 ppi. The fixed metrics add one pixel to the average width for bold, and that pixel is not a share of the height. The expected average is therefore 25 and the maximum 50. Without this case, a bold pixel that was scaled with the resolution would go unnoticed.

I choose resolutions that give pixel heights divisible by four: 16, 24 and 48. At 300 ppi, 12 points are 50 pixels, and a quarter of 50 is 12.5. Whether the descent is then 12 or 13 depends on how the fixed engine rounds, and that still has to be checked before any test relies on it. I do not want to pin down a rounding rule by accident, so 300 and 150 ppi appear only where I check the font height and not the metrics.

The extents raise a different question, namely what happens to the character extra. It is set in pixels, so it must not grow with the resolution. At 192 ppi, 9 points are 24 pixels, which gives an advance of 12 for a letter and 24 for an ideograph. With an extra of 2, the text "ab" followed by U+4E00 has the extents 14, 28 and 54, and its size is 54 by 30. If the extra were scaled along with the font to 4, the extents would be 16, 32 and 60.

I pass a limit of 28 in the same call, so the fit has to be 2. This limit equals the second extent exactly, which means that the comparison is also checked at its boundary for a scaled font. I keep this in a test of its own. The existing extents test ends by resetting the extra to 0 and measuring an empty text, and following that with another resolution would mix two topics.

The test about font changes currently ends with a bold font of Height -20, where "ab" is 22 wide and 25 high. It is the natural place to change the resolution on a canvas that has already measured something, because the canvas may hold on to a font that it selected earlier. After SetPixelsPerInch(192, 192) and SetSize(9), the font is still bold, so "ab" has to be 2 * (12 + 1) = 26 wide and 30 high. I set the size explicitly after the resolution, because I do not want to claim anything about how a canvas treats the old height in between.

For the plain conversion, the case at 600 ppi gives a whole number, so it says nothing about rounding. The second example is 9 points at 100 ppi, which is exactly 12.5 pixels. MulDiv rounds halves away from zero, so the height is -13, whereas the tie-to-even Round from the same header would give 12. The way back is 13 * 72 / 100 = 9.36, which returns 9. Raising PixelsPerInch to 200 afterwards must leave the height at -13, and the size then reads as 5, because 13 * 72 / 200 is 4.68.

Different resolutions in the two directions deserve a check too, because canvas.h says that the font takes the vertical one. With 300 horizontally and 150 vertically, a 12 point font must get PixelsPerInch 150 and Height -25. If the horizontal value were used by mistake, the height would be -50, so the two outcomes cannot be confused. A canvas with equal values in both directions cannot tell them apart.

The last case is a font that goes from one canvas to another. TCanvasFont declares a separate assignment operator for its own type, which forwards to the one for TFont. If that operator were ever replaced by the default one, printer.Font() = screen.Font() would silently copy the resolution of the screen, while assigning a plain TFont would still work. The test therefore uses a TCanvasFont on the right-hand side in both directions: 12 points are -50 on the 300 ppi canvas, -16 on the 96 ppi one, and -50 again on the way back. It also checks that the italic style reaches the screen font.

The comment at the top of the file has to change as well, because it speaks of the last two tests and there are now four tests in the CanvasFont group. I describe that group by its name instead, so that the sentence stays true when another test joins it. All the measuring stays in the CanvasFixedMetrics group, which keeps the division that the comment describes. No existing expectation changes its value, and nothing outside the tests is affected.

@@ -1,8 +1,9 @@
 /*
  * Checks the font arithmetic of a Canvas that has no painter and takes its metrics from
  * TextMetricsSource::Fixed, so the expected numbers can be worked out by hand. A font set through
- * Font() comes back as pixel metrics and text extents. The last two tests measure no text: they
- * check how point sizes, pixel heights and PixelsPerInch convert into each other.
+ * Font() comes back as pixel metrics and text extents, which grow with the canvas's resolution when
+ * the font is given in points. The CanvasFont tests measure no text: they check how point sizes,
+ * pixel heights and PixelsPerInch convert into each other.
  */
 #include "base/delphi_math.h"
 #include "platform/canvas.h"
@@ -14,9 +15,20 @@
 
 namespace {
 
-TTextMetric MetricsOf(const TFont &font)
-{
-    Canvas canvas(nullptr, TextMetricsSource::Fixed);
+// A font of the given size in points, made at the default 96 ppi.
+TFont FontOfSize(int points, TFontStyles style = 0)
+{
+    TFont font;
+    font.SetSize(points);
+    font.Style = style;
+    return font;
+}
+
+TTextMetric MetricsOf(const TFont &font, int canvasPpi = 96)
+{
+    Canvas canvas(nullptr, TextMetricsSource::Fixed);
+    // Before the font, which is rescaled to it when assigned.
+    canvas.SetPixelsPerInch(canvasPpi, canvasPpi);
     canvas.Font() = font;
     TTextMetric m;
     EXPECT_TRUE(canvas.GetTextMetrics(m));
@@ -60,6 +72,26 @@
     }
 }
 
+TEST(CanvasFixedMetrics, GrowWithTheCanvasResolutionForASizeInPoints)
+{
+    // 12 points are 12 * ppi / 72 pixels. The pixel that bold adds stays a single one at 288 ppi.
+    struct Case
+    {
+        int canvasPpi;
+        TFontStyles style;
+        int ascent, descent, ave;
+    } cases[] = {{96, 0, 16, 4, 8}, {144, 0, 24, 6, 12}, {288, 0, 48, 12, 24}, {288, fsBold, 48, 12, 25}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.canvasPpi);
+        const TTextMetric m = MetricsOf(FontOfSize(12, c.style), c.canvasPpi);
+        EXPECT_EQ(m.tmAscent, c.ascent);
+        EXPECT_EQ(m.tmDescent, c.descent);
+        EXPECT_EQ(m.tmHeight, c.ascent + c.descent);
+        EXPECT_EQ(m.tmAveCharWidth, c.ave);
+        EXPECT_EQ(m.tmMaxCharWidth, 2 * c.ave);
+    }
+}
+
 TEST(CanvasFixedMetrics, ExtentsCountEveryCharacterAndTheCharacterExtra)
 {
     Canvas canvas(nullptr, TextMetricsSource::Fixed);
@@ -96,6 +128,22 @@
     EXPECT_EQ(canvas.TextExtent(u""), (TSize{0, 15}));
 }
 
+TEST(CanvasFixedMetrics, TheCharacterExtraIsNotScaledWithTheResolution)
+{
+    Canvas canvas(nullptr, TextMetricsSource::Fixed);
+    canvas.SetPixelsPerInch(192, 192);
+    canvas.Font() = FontOfSize(9); // 24 pixels: advance 12, ideographs 24
+    canvas.SetTextCharacterExtra(2);
+    int fit = -1;
+    std::vector<int> extents(3);
+    TSize size;
+    // The limit equals the second extent, which it still admits.
+    ASSERT_TRUE(canvas.GetTextExtentExPoint(u"ab\u4E00", 28, &fit, extents.data(), size));
+    EXPECT_EQ(fit, 2);
+    EXPECT_EQ(extents, (std::vector<int>{14, 28, 54}));
+    EXPECT_EQ(size, (TSize{54, 30}));
+}
+
 TEST(CanvasFixedMetrics, FontChangesTakeEffectOnTheNextCall)
 {
     Canvas canvas(nullptr, TextMetricsSource::Fixed);
@@ -107,6 +155,12 @@
     canvas.Font().Height = -20;
     EXPECT_EQ(canvas.TextWidth(u"ab"), 22);
     EXPECT_EQ(canvas.TextHeight(u"ab"), 25);
+    // A size in points set after the resolution measures at the new one: 9 * 192 / 72 = 24 pixels,
+    // so the width is 2 * (12 + 1) = 26 and the height 24 + 24 / 4 = 30.
+    canvas.SetPixelsPerInch(192, 192);
+    canvas.Font().SetSize(9);
+    EXPECT_EQ(canvas.TextWidth(u"ab"), 26);
+    EXPECT_EQ(canvas.TextHeight(u"ab"), 30);
 }
 
 TEST(CanvasFont, SizeAndHeightConvertThroughThePixelsPerInch)
@@ -122,6 +176,15 @@
     font.SetSize(12);
     EXPECT_EQ(font.Height, -100);
     EXPECT_EQ(font.Size(), 12);
+    // Halves round away from zero: 9 * 100 / 72 is exactly 12.5. Going back, 9.36 rounds to 9.
+    font.PixelsPerInch = 100;
+    font.SetSize(9);
+    EXPECT_EQ(font.Height, -13);
+    EXPECT_EQ(font.Size(), 9);
+    // PixelsPerInch alone leaves the height as it is, so the size shrinks: 13 * 72 / 200 = 4.68.
+    font.PixelsPerInch = 200;
+    EXPECT_EQ(font.Height, -13);
+    EXPECT_EQ(font.Size(), 5);
 }
 
 TEST(CanvasFont, AFontAssignedToACanvasKeepsTheCanvasResolutionAndItsSizeInPoints)
@@ -152,3 +215,31 @@
         EXPECT_EQ(canvas.Font().Height, -MulDiv(10, c.canvasPpi, 72));
     }
 }
+
+TEST(CanvasFont, AFontTakesTheVerticalOfTwoDifferentResolutions)
+{
+    Canvas canvas(nullptr, TextMetricsSource::Fixed);
+    canvas.SetPixelsPerInch(300, 150);
+    EXPECT_EQ(canvas.PixelsPerInchX(), 300);
+    EXPECT_EQ(canvas.PixelsPerInchY(), 150);
+    canvas.Font() = FontOfSize(12);
+    EXPECT_EQ(canvas.Font().PixelsPerInch, 150);
+    EXPECT_EQ(canvas.Font().Height, -25); // the horizontal 300 ppi would give -50
+}
+
+TEST(CanvasFont, AFontPassedBetweenCanvasesIsRescaledInBothDirections)
+{
+    Canvas screen(nullptr, TextMetricsSource::Fixed);
+    Canvas printer(nullptr, TextMetricsSource::Fixed);
+    printer.SetPixelsPerInch(300, 300);
+    printer.Font() = FontOfSize(12, fsItalic);
+    EXPECT_EQ(printer.Font().Height, -50);
+    // The right-hand side is a canvas's own font from here on, not a plain TFont.
+    screen.Font() = printer.Font();
+    EXPECT_EQ(screen.Font().PixelsPerInch, 96);
+    EXPECT_EQ(screen.Font().Height, -16);
+    EXPECT_EQ(screen.Font().Style, fsItalic);
+    printer.Font() = screen.Font();
+    EXPECT_EQ(printer.Font().PixelsPerInch, 300);
+    EXPECT_EQ(printer.Font().Height, -50);
+}
